The ten-fault crash identity test passes its single-identifier check even when no report contains item 2.7, and a report cut off after the stack heading yields text from the report's start as a stack address. Missing data should fail as missing, so that a pass proves one real identifier.

The loop over the reports inserts whatever `CrashReportItem` returns for item 2.7 into `identifiers`, and the final check only wants that set to hold one element. `CrashReportItem` answers with an empty string when the item is absent. If the reporter stops writing the item, all ten reports contribute the same empty string, the set has size 1, and the check passes without any identifier having been compared.

`EspAndFirstStackLine` has a related weakness. It tests the results of its first two searches against `npos`, but adds 2 directly to the result of the search for the line end after the rule. When that line end is missing, `npos + 2` wraps to 1, so the function returns eight characters from index 1 of the report as if they were the stack line's address. The comparison with ESP then most likely fails, but its message shows unrelated text and claims that the stack lines start in the wrong place.

I check the identifier of each report where it is read, because the failure can then print the report that lacks it. A single check on the set afterwards would catch the case too, but would not say which report is at fault. I still insert the value unconditionally, so the size check keeps its present meaning. In the helper I give the third search the same `npos` test as the other two. The header of the crash log helpers also declares `CPUSectionStackTop`, which reads similar data, but switching to it is a larger step than this fault needs.

With ten reports that lack item 2.7, the present lines pass the identifier check, while the new ones fail once per report. For a report that ends in `ESP: 0031F8A0`, a line end and the rule with nothing after it, the helper now returns two empty strings instead of `0031F8A0` and a piece of the report's beginning, and the existing check on `esp` fails. A complete report gives the same pair as before.

@@ -42,15 +42,18 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, 102)));
 }
 
-// The CPU section's ESP and the address its first stack line shows.
+// The CPU section's ESP and the address its first stack line shows; both empty
+// when the report has no ESP, no rule above the stack lines or no line end
+// after that rule.
 std::pair<std::string, std::string> EspAndFirstStackLine(const std::string& report)
 {
     const std::size_t esp = report.find("ESP: ");
     if (esp == std::string::npos) return {};
     const std::size_t rule = report.find("------------------   ---", esp);
     if (rule == std::string::npos) return {};
-    const std::size_t first = report.find("\r\n", rule) + 2;
-    return {report.substr(esp + 5, 8), report.substr(first, 8)};
+    const std::size_t ruleEnd = report.find("\r\n", rule);
+    if (ruleEnd == std::string::npos) return {};
+    return {report.substr(esp + 5, 8), report.substr(ruleEnd + 2, 8)};
 }
 
 TEST(ProgramCrashIdentity, TenIdenticalFaultsGiveOneIdentifier)
@@ -107,9 +110,13 @@
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(kFaults)) << log;
     std::set<std::string> identifiers;
     for (const std::string& report : reports) {
-        identifiers.insert(kvtest::CrashReportItem(report, "2.7"));
+        // Absent from every report, the item would still count as one
+        // identifier below: the empty one.
+        const std::string identifier = kvtest::CrashReportItem(report, "2.7");
+        EXPECT_FALSE(identifier.empty()) << "a report without an identifier: " << report;
+        identifiers.insert(identifier);
         const auto [esp, firstLine] = EspAndFirstStackLine(report);
-        EXPECT_FALSE(esp.empty()) << report;
+        EXPECT_FALSE(esp.empty()) << "a report without an ESP or its stack lines: " << report;
         EXPECT_EQ(firstLine, esp) << "the stack lines start at the thread's ESP";
     }
     EXPECT_EQ(identifiers.size(), 1u) << log;
